The layout of a saved animation task is spelled out twice in the layer animation controller: field by field where tasks are saved, and again where they are read back. Only a comment asks for the two to be kept in step. A field added or moved on one side alone would misread every later field of the record. Please rewrite this so that the layout of a task is stated in a single place that saving and loading both go through. Existing saves must still load, the saved bytes must stay identical, and short or damaged records must still be refused.

The layout of a task in the "DLC2" record exists in two copies. `save` writes the fields inline in its loop, and `readParam` and `readTask` read them back, the first through `||` conditions that return early and the second through a chain of `&&`. The comment above `readParam` admits the weakness: a field added or moved in one has to be added or moved in the other. Nothing but that sentence enforces the rule.

The cost of a slip is high because the fields carry no names or tags. If someone swapped `p.endMode` and `p.absolute` on the writing side only, every integer would still read successfully and the task would simply behave wrongly. If someone wrote one more integer without reading it, the next field would take its value and everything after it would shift by four bytes. The contract of `ContextHolder` also says that records follow each other without a length, so `load` must consume exactly what `save` wrote.

The two copies are hard to compare as well. The writer groups eight integers in a braced list, while the reader handles those same integers in a long condition. The writer takes its data from `AnimationTaskState` and a `const` param, whereas the reader fills a `SavedTask`. A reviewer has to translate between the two forms before the order can be checked.

The smallest improvement would be a `writeTask` next to `readTask`. That would bring the copies closer together, but there would still be two of them. I prefer one function template, `transferTask`, that names the fields in order and hands each one to an archive object. `RecordWriter` writes what it is given and `RecordReader` fills it in. Both have the same members, so the order of the fields follows from the template in either direction.

The return values need some thought. Today the reader stops at the first failed part, while `save` ignores the results of its writes and carries on. If the shared function returned `bool` through `&&`, the writer would have to pretend that everything succeeded. Instead the members return nothing, and `RecordReader` keeps a flag, `ok`. Each of its reads has the form `ok = ok && ...`, so nothing more is taken from the stream after the first failure, just as now. `RecordWriter` has no such flag and keeps writing, as `save` does today.

Counted lists are the other place where the directions differ. The writer knows the count and walks the items; the reader must learn the count and append. Both archives therefore get a `list` member that takes a function for one element. The reader's loop runs while `ok && i < count`, so a count of 4294967295 in a short record ends at the first missing element and reserves nothing up front. Plain integer lists keep going through `readInts` and `writeInts`.

The values of a task depend on its attribute: for `LayerAttribute::Image` they are resource references, otherwise plain integers. That choice is made in both copies today and moves into `transferTask`. It works for reading because the attribute is transferred before the values. If the attribute itself could not be read, it still holds its default, but `ok` is already false, so neither branch reads anything.

Two details are not symmetrical by nature. `startFromCurrent` is a `std::uint8_t` in the param but takes a full integer in the record, written as 1 or 0 and read back as "not zero". A local `int` covers both directions, and assigning it back is harmless when saving because the task being written is a copy. The finiteness test on spline keys applies only to reading, so it becomes `require`, which does nothing in the writer and clears `ok` in the reader. It still runs directly after the four numbers of a key.

`save` then has to fill a `SavedTask` for each task. This copies the param with its vectors, which the present loop avoids by writing from a reference. I accept that, because the vectors are probably short and saving is not done every frame. The lookup of the layer id stays as it is, including the second assignment of -1, and so does testing `running` before `waiting`. The param's `target` pointer is copied along too, but `transferTask` does not mention it, so it never reaches the record.

An example shows that the bytes stay the same. Take task 7 with a delay of 100, a duration of 500, end mode 0, `absolute` 1, function type 1, layer 4, attribute 1 and `startFromCurrent` set. The present code writes 7, 100, 500, 0, 1, 1, 4, 1, 1, then the count of values and the values. `transferTask` sends `task.id` first and then the same eight integers in the same order, so the writer produces the same sequence. The times, the keys, the finish count, the state, the start time, the base value and the chained ids follow in today's order.

The second example is a record cut off after the duration of that task. At present `readInt32` fails for `p.endMode`, `readParam` returns false, and `load` returns false. With the shared layout the same read clears `ok`, the remaining members do nothing, and `load` sees `!record.ok` and returns false. A key whose `k2` is infinite ends the same way: today through `isFinite` in `readParam`, afterwards through `require`. In both cases the return comes while the record is still being read into `saved`, so the present tasks remain untouched.

In `load` only the reading loop changes. One `RecordReader` lives across all the tasks, which is safe because the function returns as soon as `ok` is false, so no later task starts with a failed reader. The tag, the save time and the task count stay where they are. They are three integers before the loop, and the tag has to be compared before anything after it is trusted. `RecordReader` therefore covers the tasks and not the record's opening.

Public functions keep their signatures, and the helpers sit in the unnamed namespace, so callers have nothing to adapt. The comment that asks for two places to be kept in step becomes false and goes away. Its replacement should say what still matters: the order in `transferTask` is the stored format, so changing it breaks existing saves even though both directions would then agree with each other. A single layout prevents a mismatch between writer and reader, but not a mismatch with old files.

A test should pin the bytes as well as the round trip, because a round trip alone would pass even if the order changed in both directions at once. I would save a plain task and an image task with a spline key and a chain, and compare the output with a fixed sequence. Loading that output and saving it again at the same clock value should give the same bytes, provided that the layers still exist. Cutting the record at each byte should make `load` return false with the existing tasks still in place, and so should a key that holds a NaN.

@@ -4,7 +4,8 @@
  * under the same task id; removal has to clear both. Tasks point at their targets directly, so the
  * controller listens for deleted layers and drops the tasks aimed at them. save writes the tasks
  * with a reference time, and load rebuilds them through addTask, shifts their start times to the
- * present clock and links the chains last.
+ * present clock and links the chains last. Both pass every task through transferTask, the one place
+ * that states the layout of a saved task.
  */
 #include "engine/stage/DynamicLayerController.h"
 
@@ -73,7 +74,56 @@
         writeInt32(out, static_cast<std::uint32_t>(value));
 }
 
-// One task of the record as it was saved.
+// Writes the fields that transferTask names. It has the same members as RecordReader, so that one
+// template serves both directions.
+struct RecordWriter {
+    zolib2::OutputStream& out;
+    const XekReader* resources;
+
+    template <class Int>
+    void integer(Int value) { writeInt32(out, static_cast<std::uint32_t>(value)); }
+    void integers(const std::vector<int>& values) { writeInts(out, values); }
+    void real(double value) { writeDouble(out, value); }
+    void resource(int index) { writeResourceReference(out, index, resources); }
+    // Only a record that is read can be refused.
+    void require(bool) {}
+    template <class T, class Element>
+    void list(std::vector<T>& items, Element element)
+    {
+        integer(items.size());
+        for (T& item : items)
+            element(item);
+    }
+};
+
+// Fills the fields that transferTask names. After the first failure ok is false and nothing more is
+// read; the fields are then half filled and must be thrown away.
+struct RecordReader {
+    zolib2::InputStream& in;
+    const XekReader* resources;
+    bool ok = true;
+
+    template <class Int>
+    void integer(Int& value) { ok = ok && readInt32(in, &value); }
+    void integers(std::vector<int>& values) { ok = ok && readInts(in, values); }
+    void real(double& value) { ok = ok && readDouble(in, &value); }
+    void resource(int& index) { ok = ok && readResourceReference(in, &index, resources); }
+    void require(bool condition) { ok = ok && condition; }
+    // As in readInts, a count larger than the record runs out of bytes.
+    template <class T, class Element>
+    void list(std::vector<T>& items, Element element)
+    {
+        std::uint32_t count = 0;
+        integer(count);
+        for (std::uint32_t i = 0; ok && i < count; ++i) {
+            T item{};
+            element(item);
+            items.push_back(item);
+        }
+    }
+};
+
+// One task of the record, as save fills it in and load reads it back.
 struct SavedTask {
     int id = 0;
     DynamicLayerController::TaskDescription description;
@@ -87,50 +137,36 @@
     std::vector<int> chainedIds;
 };
 
-// Reads the fields in the order save writes them, so a field added or moved in one has to be added
-// or moved in the other. A false return can leave d half filled; load then throws the whole task
-// away.
-bool readParam(zolib2::InputStream& in, const XekReader* reader, DynamicLayerController::TaskDescription& d)
-{
-    zolib2::AnimationTaskParam& p = d.param;
-    std::uint32_t startFromCurrent = 0, valueCount = 0;
-    if (!readInt32(in, &p.delay) || !readInt32(in, &p.duration) || !readInt32(in, &p.endMode) ||
-        !readInt32(in, &p.absolute) || !readInt32(in, &p.functionType) || !readInt32(in, &d.layerId) ||
-        !readInt32(in, &p.attribute) || !readInt32(in, &startFromCurrent) || !readInt32(in, &valueCount))
-        return false;
+// The layout of a saved task, for writing and reading alike. The order here is the stored format:
+// changing it makes existing saves unreadable.
+template <class Archive>
+void transferTask(Archive& archive, SavedTask& task)
+{
+    zolib2::AnimationTaskParam& p = task.description.param;
+    int startFromCurrent = p.startFromCurrent ? 1 : 0;
+    archive.integer(task.id);
+    for (int* field : {&p.delay, &p.duration, &p.endMode, &p.absolute, &p.functionType,
+                       &task.description.layerId, &p.attribute, &startFromCurrent})
+        archive.integer(*field);
     p.startFromCurrent = startFromCurrent != 0;
-    for (std::uint32_t i = 0; i < valueCount; ++i) {
-        int value = 0;
-        // The attribute was read before the values because it decides their form: pictures are
-        // stored as resource references, other values as plain integers.
-        const bool ok = p.attribute == LayerAttribute::Image ? readResourceReference(in, &value, reader)
-                                                             : readInt32(in, &value);
-        if (!ok)
-            return false;
-        p.values.push_back(value);
-    }
-    std::uint32_t keyCount = 0;
-    if (!readInts(in, p.times) || !readInt32(in, &keyCount))
-        return false;
-    for (std::uint32_t i = 0; i < keyCount; ++i) {
-        zolib2::AnimationSplineKey key;
-        if (!readDouble(in, &key.k0) || !readDouble(in, &key.k1) || !readDouble(in, &key.k2) ||
-            !readDouble(in, &key.k3))
-            return false;
-        // No command makes such a key: the record is damaged.
-        if (!key.isFinite())
-            return false;
-        p.keys.push_back(key);
-    }
-    return true;
-}
-
-bool readTask(zolib2::InputStream& in, const XekReader* reader, SavedTask& task)
-{
-    // The && chain fixes the reading order and stops at the first part that fails.
-    return readInt32(in, &task.id) && readParam(in, reader, task.description) &&
-           readInt32(in, &task.finishCount) && readInt32(in, &task.state) && readInt32(in, &task.startTime) &&
-           readInt32(in, &task.baseValue) && readInts(in, task.chainedIds);
+    // The attribute goes before the values because it decides their form: pictures are stored as
+    // resource references, other values as plain integers.
+    if (p.attribute == LayerAttribute::Image)
+        archive.list(p.values, [&archive](int& value) { archive.resource(value); });
+    else
+        archive.integers(p.values);
+    archive.integers(p.times);
+    archive.list(p.keys, [&archive](zolib2::AnimationSplineKey& key) {
+        for (double* k : {&key.k0, &key.k1, &key.k2, &key.k3})
+            archive.real(*k);
+        // No command makes a key that fails this: the record is damaged.
+        archive.require(key.isFinite());
+    });
+    archive.integer(task.finishCount);
+    archive.integer(task.state);
+    archive.integer(task.startTime);
+    archive.integer(task.baseValue);
+    archive.integers(task.chainedIds);
 }
 
 } // namespace
@@ -270,6 +306,7 @@
     writeInt32(out, zolib2::TimerTaskScheduler::getInstance().nextDue());
     writeInt32(out, static_cast<std::uint32_t>(manager_.getTaskCount()));
     const auto& tasks = manager_.getTasks();
+    RecordWriter record{out, reader_};
     zolib2::AnimationTaskState state;
     for (auto it = tasks.begin(); it != tasks.end();) {
         // describeTask fills state and returns the iterator to go on with, which is why the loop
@@ -281,28 +318,17 @@
         int layerId = -1;
         if (!layers_->findIdByAnimationTarget(p.target, &layerId))
             layerId = -1;
-        writeInt32(out, static_cast<std::uint32_t>(state.id));
-        for (int field : {p.delay, p.duration, p.endMode, p.absolute, p.functionType, layerId, p.attribute,
-                          p.startFromCurrent ? 1 : 0})
-            writeInt32(out, static_cast<std::uint32_t>(field));
-        if (p.attribute == LayerAttribute::Image) {
-            writeInt32(out, static_cast<std::uint32_t>(p.values.size()));
-            for (int value : p.values)
-                writeResourceReference(out, value, reader_);
-        } else {
-            writeInts(out, p.values);
-        }
-        writeInts(out, p.times);
-        writeInt32(out, static_cast<std::uint32_t>(p.keys.size()));
-        for (const zolib2::AnimationSplineKey& key : p.keys)
-            for (double k : {key.k0, key.k1, key.k2, key.k3})
-                writeDouble(out, k);
-        writeInt32(out, static_cast<std::uint32_t>(state.finishCount));
+        SavedTask task;
+        task.id = state.id;
+        task.description.layerId = layerId;
+        task.description.param = p;
+        task.finishCount = state.finishCount;
         // Running is tested first, so a task that reports both is saved as running.
-        writeInt32(out, state.running ? 2u : state.waiting ? 1u : 0u);
-        writeInt32(out, state.startTime);
-        writeInt32(out, static_cast<std::uint32_t>(state.baseValue));
-        writeInts(out, state.chainedIds);
+        task.state = state.running ? 2u : state.waiting ? 1u : 0u;
+        task.startTime = state.startTime;
+        task.baseValue = state.baseValue;
+        task.chainedIds = state.chainedIds;
+        transferTask(record, task);
     }
 }
 
@@ -314,9 +340,11 @@
     // The whole record is read before clearTasks, so a short or damaged one fails with the present
     // tasks untouched.
     std::vector<SavedTask> saved;
+    RecordReader record{in, reader_};
     for (std::uint32_t i = 0; i < count; ++i) {
         SavedTask task;
-        if (!readTask(in, reader_, task))
+        transferTask(record, task);
+        if (!record.ok)
             return false;
         saved.push_back(std::move(task));
     }
